The table-driven undo test for performers' attributes spends most of its work on whole-model snapshots and on comparing them. Each edit takes a fresh starting snapshot, although the round trip before it has just verified that same state. Each comparison also walks both texts line by line, even when they are identical, which is the normal passing case. Make a passing run of this table cheaper without losing any check. A mismatch must still report the differing lines and the step it appeared at, and a failing edit must not mislead the edits after it.

The expensive part of this test is the state check and not the edits themselves. Check takes a Snapshot before the edit and another after it, then gives both to RoundTrip. The fixture's Snapshot writes the set list and the performer list into a JSON document and prints it as indented text. RoundTrip undoes, redoes and undoes again, and it takes one more Snapshot after each of those three moves.

That makes five snapshots for each edit. For a table of five edits the total is twenty-five, and I can see that some of them repeat work. The last thing RoundTrip does is compare the drill with before after the second undo. The next call to Check then serialises the same drill again, only to obtain the text that has just been compared.

The comparison is the second cost. RoundTrip passes each pair of texts to Differences, which opens a string stream on each, reads both line by line and tracks the member names for its report. All of that is useful when something differs. When the texts are equal, the result is an empty string, and a plain string comparison would have settled it. Five edits make fifteen such walks, and in a passing run each of them finds nothing.

For the first cost, I take the starting snapshot once, before the loop, and pass it to Check as before. This is sound because undo has to restore exactly that text, and Check verifies it at the end of each edit. The comment above the loop currently gives the state left by the previous round trip as the reason why Check takes its own first snapshot. That same fact is the reason why it does not need one.

The carried text is only valid while the checks pass. If an undo leaves something behind, the next edit starts from a drill that no longer matches before, and it would then be blamed for a fault it did not cause. The loop therefore takes a new snapshot whenever HasFailure() is true after a Check. This also covers the fatal ASSERT_NE, which returns from Check before the action reaches the undo stack. HasFailure() stays true for the rest of the test, so after a first failure each later edit gets a fresh snapshot, as it does today.

For the second cost, I add a helper, IsAt, that takes the snapshot and compares the two strings first. If they are equal, it returns success at once. Only if they differ does it call Differences, and it fails with that report when the report is not empty. An empty report still counts as success, so the verdict is the same as the one the fixture's comparison reaches on the same two texts.

The natural home for such a shortcut would be Differences itself or ExpectUndoRedoUndo in the fixture. That fixture is a shared header, though, and this work is confined to the attribute tests. So Check adds the action to the stack and performs the undo, redo and undo itself, with IsAt after each move. The price is that these few lines repeat the fixture's sequence. If the shortcut later moves into the fixture, Check can go back to calling RoundTrip.

I also considered dropping the third comparison, since the first undo has already been checked. I reject that, because a redo may capture state wrongly in a way that only the second undo reveals. That third comparison is also what justifies carrying before into the next edit. Four snapshots per edit therefore remain: one after the edit and three around the undo stack.

With the table of five edits, the present code makes twenty-five snapshots and fifteen line-by-line walks. The new code makes one snapshot up front and four for each edit, which is twenty-one, and in a passing run it makes no walk at all. If one edit fails, the loop adds one snapshot after that edit and after each later one, so the total never exceeds twenty-six.

A failure looks slightly different to whoever reads the output. Today it is an EXPECT_EQ between the difference report and an empty string. Afterwards it is an EXPECT_TRUE on IsAt, with the same report carried as the message of the AssertionResult. The texts "after undo", "after redo" and "after the second undo" stay, and so does the trace with the name of the edit.

Two smaller costs sit in the same path. Edit::apply is a std::function, although the entries are lambdas without captures, and the table is a std::vector filled from an initializer list, which copies each element. A plain function pointer in a const array holds the same entries without that machinery. The include of functional then has no purpose here, and the standard headers for what the helpers use take its place. The comment on apply also mentions RoundTrip, so it has to say that Check puts the action on the stack.

The colour and label loops look up each performer twice through f.P(n), and each lookup formats the number as text and searches by name. I bind a reference once per iteration instead. The list owns the performers, so the reference stays valid when the temporary shared pointer goes away. The action is still built before its performer changes: for performer 3 the colour action is made first and the colour then becomes 30, 200, 30, as it does now. The gain is small next to the snapshots, but these loops run in every pass over the table.

Because a shortcut in a checking helper could hide real faults, IsAt needs its own test. An unchanged drill must match. Hiding performers 2 and 4 must not match, and the message must contain the "expected: " line from Differences. Making both visible again must match once more. Hiding exactly these two is already known to change the snapshot, because the first entry of the table depends on it.

The same test pins the path where the strings differ. With an expected text of before plus a single newline, the strings are unequal, but reading line by line finds no extra line, so the result is success, as it is through Differences today. With "\nmore" appended, the expected text has one more line than the drill, and IsAt must fail. Together these cases show that the quick comparison can only skip work and cannot change a verdict.

@@ -15,7 +15,9 @@
 #include "setdata/CountEventState.h"
 #include "setdata/PerformerSetData.h"
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using qvt::test::UndoFixture;
 
@@ -25,32 +27,79 @@
 struct Edit {
     const char* name;
     // Has to build the action before it touches the model, so that the action holds the old state,
-    // and must leave the action off the stack: Check passes it on to RoundTrip.
-    std::function<std::unique_ptr<UndoAction>(UndoFixture&)> apply;
+    // and must leave the action off the stack: Check puts it there. A plain function is enough, as
+    // no edit captures anything.
+    std::unique_ptr<UndoAction> (*apply)(UndoFixture&);
 };
 
 } // namespace
 
 class UAPerformerAttributesTest : public UndoFixture {
 protected:
-    // Takes a snapshot on either side of the edit and hands both to RoundTrip as the states that
-    // undo and redo must reproduce.
-    void Check(const Edit& edit)
+    // Whether the drill is in the state of that snapshot; a failure carries the lines that differ.
+    // Equal texts, the case of every passing check, are settled by one string comparison. Only
+    // unequal ones are walked line by line, and that walk then has the last word.
+    ::testing::AssertionResult IsAt(const std::string& expected)
+    {
+        const std::string actual = Snapshot();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::string differences = Differences(actual, expected);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+
+    // Applies the edit to a drill in the state before, then undoes, redoes and undoes it. The drill
+    // is back in the state before at the end, unless a check failed.
+    // The same moves as the fixture's RoundTrip, but compared through IsAt.
+    void Check(const Edit& edit, const std::string& before)
     {
         SCOPED_TRACE(edit.name);
-        const std::string before = Snapshot();
         std::unique_ptr<UndoAction> action = edit.apply(*this);
         const std::string after = Snapshot();
         // Without this an edit with no effect would pass, since undo and redo would have nothing
         // to restore.
         ASSERT_NE(before, after) << "the edit changed nothing";
-        RoundTrip(std::move(action), before, after);
+
+        UndoSingleton* undo = UndoSingleton::GetInstance();
+        undo->AddAction(std::move(action));
+        undo->Undo();
+        EXPECT_TRUE(IsAt(before)) << "after undo";
+        undo->Redo();
+        EXPECT_TRUE(IsAt(after)) << "after redo";
+        // Redo may have recorded something wrong that only another undo shows.
+        undo->Undo();
+        EXPECT_TRUE(IsAt(before)) << "after the second undo";
     }
 };
 
+// The other checks rest on IsAt, so its shortcut for equal texts must not change any verdict.
+TEST_F(UAPerformerAttributesTest, StateComparisonReportsWhatDiffers)
+{
+    const std::string before = Snapshot();
+    EXPECT_TRUE(IsAt(before));
+
+    for (int n : {2, 4})
+        P(n)->SetVisible(false);
+    const ::testing::AssertionResult hidden = IsAt(before);
+    EXPECT_FALSE(hidden);
+    // The report of the differing lines has to reach the reader of a failure.
+    EXPECT_NE(std::string(hidden.message()).find("expected: "), std::string::npos);
+
+    for (int n : {2, 4})
+        P(n)->SetVisible(true);
+    EXPECT_TRUE(IsAt(before));
+
+    // Unequal as strings but equal line by line: the walk decides, and it finds nothing.
+    EXPECT_TRUE(IsAt(before + "\n"));
+    // One line more than the drill writes.
+    EXPECT_FALSE(IsAt(before + "\nmore"));
+}
+
 TEST_F(UAPerformerAttributesTest, EachEditUndoesAndRedoesExactly)
 {
-    const std::vector<Edit> edits = {
+    const Edit edits[] = {
         {"hide two",
          [](UndoFixture& f) -> std::unique_ptr<UndoAction> {
              // The group goes away when the lambda returns, before the action is undone, so the
@@ -67,8 +116,9 @@
              for (int n : {1, 3, 5}) {
                  // Built just before its own performer changes; the three actions then undo as one
                  // step. The reds become 10, 30 and 50, so mixed-up performers would show.
-                 step->AddUndo(std::make_unique<UAPerformerColour>(*f.P(n)));
-                 f.P(n)->SetColour(wxColour(10 * n, 200, 30));
+                 Performer& performer = *f.P(n);
+                 step->AddUndo(std::make_unique<UAPerformerColour>(performer));
+                 performer.SetColour(wxColour(10 * n, 200, 30));
              }
              return step;
          }},
@@ -76,10 +126,11 @@
          [](UndoFixture& f) -> std::unique_ptr<UndoAction> {
              auto step = std::make_unique<UAMultipleUndos>();
              for (int n : {2, 3}) {
-                 step->AddUndo(std::make_unique<UAPerformerLabel>(*f.P(n), 2, 1));
+                 Performer& performer = *f.P(n);
+                 step->AddUndo(std::make_unique<UAPerformerLabel>(performer, 2, 1));
                  // The last two arguments are set 2 and subset 1; the values are 25 for performer
                  // 2 and 37.5 for performer 3.
-                 f.P(n)->SetLabel(VECTOR2(1, 0), 12.5f * n, 2, 1);
+                 performer.SetLabel(VECTOR2(1, 0), 12.5f * n, 2, 1);
              }
              return step;
          }},
@@ -105,10 +156,15 @@
              return action;
          }},
     };
-    // The edits run on one drill, each starting from the state the round trip before it left,
-    // which is why Check takes its own first snapshot.
-    for (const Edit& edit : edits)
-        Check(edit);
+    // The edits run on one drill. Check ends with an undo that it compares with the state before,
+    // so that one snapshot serves as the start of the next edit too.
+    std::string before = Snapshot();
+    for (const Edit& edit : edits) {
+        Check(edit, before);
+        // After a failure the drill may stand elsewhere; the next edit must not be blamed for it.
+        if (HasFailure())
+            before = Snapshot();
+    }
 }
 
 TEST_F(UAPerformerAttributesTest, ShowAllUndoHidesOnlyThoseItShowed)
